The fuzz target for instance requests puts one datagram in the instance's socket per input and takes it straight away. The guard's promise to take one pending request per call is therefore never tried with several waiting, as happens when the program is started repeatedly in quick succession. An input should also be able to describe a short series of requests that are all pending before the first is taken, each with its own sender credentials. The target should check that they come out one by one, in order, with nothing left over. Inputs whose first byte is below 0x80 must keep their meaning.

Today LLVMFuzzerTestOneInput turns the whole input into one datagram: `data[0] % 3` picks the way it is sent and everything after the first byte is the payload. It sends that datagram, calls ReadRequest once to compare the result with the expectation, and calls it again to see that nothing is pending. The socket's queue therefore never holds more than one request when ReadRequest runs.

That leaves part of the guard's contract untried. ReadRequest is documented as taking one pending request without blocking, and a UI loop or listener thread relies on that when several second starts arrive close together. A reader that emptied the queue in one call, or that let an ignored message swallow the "show" behind it, would pass the present oracle, because with a single datagram those mistakes look exactly like correct behaviour. The check that nothing is still pending cannot expose them either, since it only catches too many requests, not lost ones.

The input needs a way to describe several requests. I use the top bit of the first byte, named kSequence, as the switch. When it is clear, the first byte and the rest mean what they mean now, and values from 0x00 to 0x7F still reach all three modes. When it is set, the rest is a series of records: a mode byte reduced with `% 3`, a length byte, and that many bytes of datagram. Saved inputs that start at 0x80 or above do change meaning, and I accept that because the small and printable first bytes a person would write by hand stay below it.

I considered taking the number of requests from the quotient of the first byte divided by 3. That would change the meaning of most first bytes, including the printable digits, and it would still need a rule for dividing the payload. Explicit length bytes also let the fuzzer change one request without moving the boundaries of the others, as long as the lengths stay the same. Splitting at a separator byte would be worse still, because that byte could then never occur inside a datagram of a series.

The sending code is right as it stands, so I keep it and give it a function of its own, Deliver, which takes a Message holding mode, payload and length. It still opens a fresh socket for every datagram, which suits the situation being modelled, where each second start is a separate sender. Its result says whether the datagram was delivered, using the same comparison of sendmsg's return value with the length that the present code uses to give up early.

The order of the two phases matters. All messages are sent first, and the delivered ones are remembered in a vector; only then does the loop take requests, one ReadRequest call per remembered message. Sending and taking in turn would bring back the queue of one. The expectation for each message is the existing one: Show when the mode is not 2 and the payload is exactly the four bytes of "show", and otherwise something that is neither Show nor None.

Take the eleven bytes 0x80, 0x00, 0x04, "show", 0x01, 0x02, "hi". Under the present lines 0x80 is 128, and 128 % 3 is 2, so the remaining ten bytes become one datagram claiming another user's credentials. Without privilege it is not delivered and the run returns early. Under the new lines the same bytes are two messages: a plain "show" and then "hi" with our own credentials. The first ReadRequest must give Show, the second must give neither None nor Show, and the third must give None. A reader that drained the queue at the first call would fail on the second.

For a length byte that claims more than there is, take 0x80, 0x00, 0xFF, "show". The size is 7 and the record starts at offset 1, so 4 bytes are left after its two header bytes. The length 255 is cut to 4 and the message is still a valid show request. A single byte remaining at the end cannot form a record, and the loop stops because it needs at least two. An input of just 0x80 yields no messages, so only the final check that nothing is pending applies. The offset never passes the size, so the unsigned subtraction in the loop condition cannot wrap.

Not every message has to arrive. Another user's credentials need privilege, and a full queue makes the non-blocking send fail. I drop such a message from the expectations and go on with the next one, instead of ending the whole input. I limit a series to eight messages, which is probably below the usual queue limit for a datagram socket, but correctness does not depend on that guess. One small difference follows for single requests: when the datagram is not delivered, the final pending check now runs too, and an empty queue satisfies it.

The oracle has a limit. Two ignored requests look the same from outside, so swapping them goes unnoticed. A "show" that changes places with an ignored message is caught, though the text will then say that a show request was ignored or that a foreign one was shown. Both existing texts describe what went wrong at that position, so I keep them.

Useful seeds would be a "show" behind an ignored message, two "show" messages in a row, a series that starts with mode 2, and a final record whose length byte is too large. The description at the top has to cover the second input form and the wider oracle, because it is the only place that explains how an input is built. The only new include is <vector>.

@@ -3,9 +3,12 @@
 // The input's first byte says how it is sent: as a plain datagram (the
 // kernel adds the sender's credentials), or with credentials the sender
 // writes, of our own user or of another one (which only a privileged sender
-// may claim); the rest is the datagram. Oracle: only "show" from our own
-// user is a show request, anything else is ignored, and once it is taken
-// nothing is left pending.
+// may claim); the rest is the datagram. With the top bit of the first byte
+// set, the rest is instead a series of requests, each a byte that says how
+// it is sent, a length byte and the datagram; all are sent before the first
+// is taken. Oracle: only "show" from our own user is a show request, anything
+// else is ignored, requests are taken one at a time in the order they were
+// sent, and once all are taken nothing is left pending.
 // fuzz-options: -max_len=512
 #include "platform/SingleInstance.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,6 +61,46 @@
     }
 };
 
+constexpr std::uint8_t kSequence = 0x80;  // in the first byte: a series follows
+constexpr std::size_t kMaxMessages = 8;   // the most that one series sends
+
+// One datagram of the input.
+struct Message {
+    int mode;  // 0 plain, 1 our credentials, 2 another user's
+    const std::uint8_t* payload;
+    std::size_t length;
+};
+
+// Sends one message to the instance; false when it was not delivered (another
+// user's credentials need privilege, and the socket's queue may be full).
+bool Deliver(Instance& instance, const Message& message)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    iovec iov{const_cast<std::uint8_t*>(message.payload), message.length};
+    msghdr msg{};
+    msg.msg_name = &instance.address;
+    msg.msg_namelen = instance.addressLength;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    const uid_t other = ::getuid() + 1 + (message.length ? message.payload[0] : 0);
+    if (message.mode != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_CREDENTIALS;
+        c->cmsg_len = CMSG_LEN(sizeof(ucred));
+        const ucred cred{::getpid(), message.mode == 1 ? ::getuid() : other, ::getgid()};
+        std::memcpy(CMSG_DATA(c), &cred, sizeof cred);
+    }
+    const ssize_t sent = ::sendmsg(fd, &msg, MSG_DONTWAIT);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(message.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,42 +108,31 @@
     static Instance instance;
     if (size == 0)
         return 0;
-    const int mode = data[0] % 3;  // 0 plain, 1 our credentials, 2 another user's
-    const std::uint8_t* payload = data + 1;
-    const std::size_t length = size - 1;
+    const bool sequence = (data[0] & kSequence) != 0;
+    std::vector<Message> messages;
+    if (!sequence)
+        messages.push_back({data[0] % 3, data + 1, size - 1});
+    for (std::size_t at = 1; sequence && size - at >= 2 && messages.size() < kMaxMessages;) {
+        const std::size_t left = size - at - 2;
+        const std::size_t length = data[at + 1] < left ? data[at + 1] : left;
+        messages.push_back({data[at] % 3, data + at + 2, length});
+        at += 2 + length;
+    }
 
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    iovec iov{const_cast<std::uint8_t*>(payload), length};
-    msghdr msg{};
-    msg.msg_name = &instance.address;
-    msg.msg_namelen = instance.addressLength;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
-    const uid_t other = ::getuid() + 1 + (length ? payload[0] : 0);
-    if (mode != 0) {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_CREDENTIALS;
-        c->cmsg_len = CMSG_LEN(sizeof(ucred));
-        const ucred cred{::getpid(), mode == 1 ? ::getuid() : other, ::getgid()};
-        std::memcpy(CMSG_DATA(c), &cred, sizeof cred);
+    // All are sent before the first is taken, so that they wait together.
+    std::vector<Message> delivered;
+    for (const Message& message : messages) {
+        if (Deliver(instance, message))
+            delivered.push_back(message);
     }
-    const ssize_t sent = ::sendmsg(fd, &msg, MSG_DONTWAIT);
-    ::close(fd);
-    if (sent != static_cast<ssize_t>(length))
-        return 0;  // not delivered (another user's credentials need privilege)
-
-    const bool show = mode != 2 && length == 4 && std::memcmp(payload, "show", 4) == 0;
-    const auto request = instance.guard.ReadRequest();
-    if (request == platform::SingleInstanceGuard::Request::None)
-        Fail("a delivered request was not taken");
-    if ((request == platform::SingleInstanceGuard::Request::Show) != show)
-        Fail(show ? "a show request from our user was ignored" : "a request that is not ours to show was shown");
+    for (const Message& message : delivered) {
+        const bool show = message.mode != 2 && message.length == 4 && std::memcmp(message.payload, "show", 4) == 0;
+        const auto request = instance.guard.ReadRequest();
+        if (request == platform::SingleInstanceGuard::Request::None)
+            Fail("a delivered request was not taken");
+        if ((request == platform::SingleInstanceGuard::Request::Show) != show)
+            Fail(show ? "a show request from our user was ignored" : "a request that is not ours to show was shown");
+    }
     if (instance.guard.ReadRequest() != platform::SingleInstanceGuard::Request::None)
         Fail("a request is still pending");
     return 0;
